The supernode tests compare whole row lists and value totals with a symbolic Cholesky, but the pattern table always asks for one thread with the same record measures. Eight threads are requested for a single dense block only, so a parallel tiled layout with several supernodes is not verified. We want the factor comparison to cover eight-thread runs on sparse, forest, arrow and hub patterns and on two wide unconnected blocks. The merged layouts of the grid test should also be shown to join whole supernodes. A tile size of zero should fail the comparison, not hang it.

The comparison in `checkagainstfactor` is already general: it takes any result and the factor structure, and it derives the expected value total from the supernode widths, the row counts and `f.tile`. What is narrow is the input. The `Case` struct has a `threads` field, yet the rows at the end of the table set it to 1, and the loop passes 1000.0 and 1000.0 as the two measures for every case. The table therefore cannot express a run whose measures lead the rules to a parallel layout.

This matters because the tiled supernodal analysis depends on the thread count. As its header describes it, the supernodes are formed, then the rules choose a thread count and a tile size, and then small subtrees are merged for the tiled layout. An error in the value total or in a row list that appears only with a parallel choice and several supernodes can pass the present table.

The smallest way to open the table is to give `Case` two more members, `entries` and `countmeasure`, with default values of 1000.0. The existing rows keep their four initialisers and still run with the same measures as today. A row that wants other measures states them, and the loop passes `c.entries` and `c.countmeasure` to `run`. I prefer this to a second table with its own loop, because the postorder, the symbolic factor and the comparison are the same for both groups.

For the new rows I use 8 threads, an `o1` of 4, an entry count of 1.0 and a count measure of 100.0. These are the values of the existing wide dense test, which documents that the rules choose eight threads there. Whether they choose eight threads for a small grid as well is probably a matter of the flop measure, so the new rows do not pin the thread count. They pin what must hold whatever the rules decide, namely agreement with the factor.

The patterns are chosen for different tree shapes. The grid and the random pattern are the ordinary sparse cases, and the very sparse random pattern gives a forest. The arrow has a narrow band with three full last columns. The grid with 200 hubs has a dense trailing part of at least 200 columns that has other columns below it in the tree. The test fixture already provides `arrowlower` and `withhubs`, so two using declarations are enough to reach them.

The dense case has an extra expectation of one supernode, selected by the name "dense". A second dense row under another name would silently miss it. I select by pattern instead: when `c.lower == dense`, the result must have one supernode. That keeps the present check for the present row and applies it to the eight-thread row too. Every column of a full pattern has the next one as its parent and one row fewer, so one supernode is the right answer for any thread count.

There is a trap in the value loop once more configurations go through it. Its condition is `t * f.tile < w`, with `t` counting tiles. If `f.tile` is 0, the product stays 0 and the condition holds forever for any positive width. The factor record documents 0 as the untiled size, so this is a value that a wrong analysis could plausibly leave behind. The test would then hang and give no message.

I therefore assert `f.tile > 0` at the top of the comparison, next to the assertion on `nsuper`. This cannot break a case that passes today, because a case with a tile size of zero or less would never leave the present loop. A bad tile size now ends the comparison with a readable failure that carries the case name from `SCOPED_TRACE`.

The arithmetic itself moves into a small function, `tiledvalues`, which takes the width, the row count and the tile size. For a width and row count of 200 and a tile size of 168, the present loop adds 168 * 200 and 32 * 32, which is 34624. The function steps `t` by the tile size, so it visits 0 and 168 and adds the same two products. It works in `int64_t`, so the comparison with `f.valuetotal` no longer goes through `double`. The reason for extracting it is that a second test needs the same sum for known block sizes.

That second test is for two dense blocks of 200 and 180 columns with no entry between them. The result has to be two supernodes with a boundary at column 200, because separate trees have no parent link along which they could be joined, and both blocks are far wider than the small subtrees that the merge is meant for. The index total is then 380. The expected value total is written from the two block orders and the tile size, not from the layout under test, so it is independent of the reported supernode bounds.

With a tile size of 168, the second block contributes 168 * 180 + 12 * 12, which is 30384, and the total for both blocks is 65008. I do not write 65008 into the test, since the exact tile size for this pattern is the rules' decision, and the dense block of 200 columns already has its value total pinned. The present lines have no counterpart for this input, because no test builds unconnected wide blocks. I assert the supernode count and a positive tile size before the later checks, so that a wrong result cannot lead to a meaningless read or an endless sum.

The grid test for the chain merge can say more as well. Today it compares both layouts with the factor and requires fewer supernodes in the chained one. A merge should only join neighbouring supernodes, so every boundary of a merged layout must also be a boundary of the plain one. `checkmergeof` tests exactly that, and it also requires that the supernode count does not grow.

I apply that check to the chained result and to a new eight-thread result on the same grid. For the eight-thread run I do not demand strictly fewer supernodes, because the rules may settle on one thread for a grid of 100 columns, in which case the layout may equal the plain one. The check relies on the supernodes before the merge being the same for both runs. That is probably so, since the header lists the amalgamation before the rules.

The cost stays small. The largest new pattern has 380 columns, and the symbolic factor on sets handles that easily. Each table case still gets its own pool. What the tests should pin down after this is that the structure of the tiled layout is correct under a parallel request as well as under a serial one, while the tuned choices themselves stay free except where a test already fixes them.

@@ -16,10 +16,12 @@
 namespace {
 
 using namespace omb;
+using test::arrowlower;
 using test::postordered;
 using test::randomlower;
 using test::Structure;
 using test::symbolic;
+using test::withhubs;
 
 using Result = test::TileSupernodes;
 using Pool = test::TilePool;
@@ -27,6 +29,37 @@
 Result run(const Structure& lower, int32_t threads, int32_t o1, double entries, double countmeasure, ZvPool* pool,
            const Structure& factor) {
   return test::tilesupernodes(lower, threads, o1, entries, countmeasure, pool, factor);
+}
+
+// Unconnected dense blocks of the given orders, one after the other.
+Structure denseblocks(const std::vector<int32_t>& orders) {
+  Structure lower;
+  for (int32_t order : orders) {
+    const auto first = static_cast<int32_t>(lower.size());
+    lower.resize(first + order);
+    for (int32_t j = first; j < first + order; ++j)
+      for (int32_t i = j + 1; i < first + order; ++i) lower[j].insert(i);
+  }
+  return lower;
+}
+
+// Values of a supernode of w columns and c rows in tiles of b (above 0):
+// blocks of b columns, each from its diagonal down.
+int64_t tiledvalues(int64_t w, int64_t c, int64_t b) {
+  int64_t values = 0;
+  for (int64_t t = 0; t < w; t += b) values += std::min(b, w - t) * (c - t);
+  return values;
+}
+
+// Every supernode of `merged` must be a run of whole supernodes of `fine`.
+void checkmergeof(const Result& merged, const Result& fine, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(merged.code, 0);
+  ASSERT_EQ(fine.code, 0);
+  EXPECT_LE(merged.f.nsuper, fine.f.nsuper);
+  const std::set<int32_t> starts(fine.f.xsup, fine.f.xsup + fine.f.nsuper + 1);
+  for (int32_t k = 0; k <= merged.f.nsuper; ++k)
+    EXPECT_EQ(starts.count(merged.f.xsup[k]), 1u) << "boundary " << k << " at column " << merged.f.xsup[k];
 }
 
 void checkagainstfactor(const Result& r, const Structure& l, const std::string& name) {
@@ -35,6 +68,7 @@
   const int32_t n = f.n;
   ASSERT_EQ(r.code, 0);
   ASSERT_GT(f.nsuper, 0);
+  ASSERT_GT(f.tile, 0);
   EXPECT_EQ(f.xsup[0], 0);
   EXPECT_EQ(f.xsup[f.nsuper], n);
   EXPECT_EQ(f.xindex[0], 0);
@@ -60,14 +94,10 @@
     for (int32_t i = 0; i < b - a; ++i) flops += static_cast<double>(c - i) * (c - i - 1);
   }
   EXPECT_EQ(f.flops, flops);
-  // Tiled values: blocks of b columns, each from its diagonal down.
-  double values = 0.0;
-  for (int32_t k = 0; k < f.nsuper; ++k) {
-    const int64_t w = f.xsup[k + 1] - f.xsup[k];
-    const int64_t c = f.xindex[k + 1] - f.xindex[k];
-    for (int64_t t = 0; t * f.tile < w; ++t) values += static_cast<double>(std::min<int64_t>(f.tile, w - t * f.tile)) * (c - t * f.tile);
-  }
-  EXPECT_EQ(static_cast<double>(f.valuetotal), values);
+  int64_t values = 0;
+  for (int32_t k = 0; k < f.nsuper; ++k)
+    values += tiledvalues(f.xsup[k + 1] - f.xsup[k], f.xindex[k + 1] - f.xindex[k], f.tile);
+  EXPECT_EQ(f.valuetotal, values);
 }
 
 TEST(TileSupernodes, RowListsAreTheFactorStructureOfTheirColumns) {
@@ -75,6 +105,9 @@
     std::string name;
     Structure lower;
     int32_t threads, o1;
+    // The record's measures, from which the rules choose threads and tiles.
+    double entries = 1000.0;
+    double countmeasure = 1000.0;
   };
   Structure dense(6);
   for (int32_t j = 0; j < 6; ++j)
@@ -93,14 +126,21 @@
       {"random sparse, chain merge", randomlower(80, 0.04, 3u), 1, 3},
       {"random denser", randomlower(60, 0.15, 4u), 1, 0},
       {"forest", randomlower(40, 0.01, 5u), 1, 3},
+      // Eight threads asked, with the measures of the wide dense test below.
+      {"dense, eight threads", dense, 8, 4, 1.0, 100.0},
+      {"grid, eight threads", grid, 8, 4, 1.0, 100.0},
+      {"random sparse, eight threads", randomlower(80, 0.04, 3u), 8, 4, 1.0, 100.0},
+      {"forest, eight threads", randomlower(40, 0.01, 5u), 8, 4, 1.0, 100.0},
+      {"arrow, eight threads", arrowlower(60, 2, 3), 8, 4, 1.0, 100.0},
+      {"grid with 200 hubs, eight threads", withhubs(grid, 200), 8, 4, 1.0, 100.0},
   };
   for (const Case& c : cases) {
     Pool pool;
     const Structure lower = postordered(c.lower);
     const Structure l = symbolic(lower);
-    const Result r = run(lower, c.threads, c.o1, 1000.0, 1000.0, &pool.pool, l);
+    const Result r = run(lower, c.threads, c.o1, c.entries, c.countmeasure, &pool.pool, l);
     checkagainstfactor(r, l, c.name);
-    if (c.name == "dense") {
+    if (c.lower == dense) {
       EXPECT_EQ(r.f.nsuper, 1);
     }
   }
@@ -123,6 +163,12 @@
   const Result chained = run(lower, 1, 3, 1000.0, 1000.0, &pool.pool, l);
   checkagainstfactor(plain, l, "plain");
   checkagainstfactor(chained, l, "chained");
+  // With eight threads asked the rules decide whether small subtrees merge;
+  // either way the supernodes are runs of the plain ones.
+  const Result parallel = run(lower, 8, 4, 1.0, 100.0, &pool.pool, l);
+  checkagainstfactor(parallel, l, "eight threads");
+  checkmergeof(chained, plain, "chained from plain");
+  checkmergeof(parallel, plain, "eight threads from plain");
   EXPECT_LT(chained.f.nsuper, plain.f.nsuper);
   EXPECT_EQ(plain.f.nthreads, 1);
   EXPECT_EQ(plain.f.tiled, 1);
@@ -146,6 +192,22 @@
   EXPECT_EQ(r.f.valuetotal, 168 * 200 + 32 * 32);
 }
 
+TEST(TileSupernodes, TiledValuesOfTwoWideSupernodes) {
+  // Dense blocks of 200 and 180 columns without an entry between them stay
+  // two supernodes, each with its own column blocks.  The tile size is the
+  // rules' choice; the value total follows from it and the two orders.
+  Pool pool;
+  const Structure blocks = denseblocks({200, 180});
+  const Structure l = symbolic(blocks);
+  const Result r = run(blocks, 8, 4, 1.0, 100.0, &pool.pool, l);
+  checkagainstfactor(r, l, "dense 200 and dense 180");
+  ASSERT_EQ(r.f.nsuper, 2);
+  ASSERT_GT(r.f.tile, 0);
+  EXPECT_EQ(r.f.xsup[1], 200);
+  EXPECT_EQ(r.f.indextotal, 200 + 180);
+  EXPECT_EQ(r.f.valuetotal, tiledvalues(200, 200, r.f.tile) + tiledvalues(180, 180, r.f.tile));
+}
+
 TEST(TileSupernodes, NoRowIndexArrayIsCodeOne) {
   Pool pool;
   pool.refuse = 0;
